The JSON reader accepts numbers that it should refuse. A text such as 007 or -012 is read as a good number, although JSON allows no leading zero before another digit. `json_double` reports success for 1e400 and hands back infinity, although its header promises a value only when the number is in range.

Refuse such leading zeros when parsing, with a message that points at the zero. Make `json_double` return false for a number too large for a double, and leave the caller's variable alone whenever it fails. Numbers like 0, -0.5, 1e05 and 5e-324 must still be read.

There are two faults here, and both let a bad number pass as a good one. The first is in the form check in `number`, the second is in the conversion in `json_double`. I treat them as one job, because a file with a damaged number should fail at the step responsible for it instead of giving a value that nobody wrote.

In `number`, the whole part is checked only by `digits()`, which moves the cursor past a run of digits and returns whether there was at least one. For 007 the cursor goes from 0 to 3, `digits()` returns true, and the token is taken as it stands. JSON's grammar says that the whole part is either a single 0 or a run that starts with 1 to 9, so this token is malformed. Nothing between the `digits()` call and the test for the point looks at the first digit.

In `json_double`, the only test after `strtod` is `*end == 0`, which says that the whole text was consumed. For 1e400 `strtod` does consume everything and returns positive infinity, so the function stores infinity in `*out` and returns true. The header describes the result as a number's value when it is of that type and in range, and 1e400 is not in the range of a double. The callers in the shard reader test `std::isfinite` themselves right after the call, but a caller that trusts the return value alone would get infinity.

For the leading zero I remember where the whole part starts, in `whole`, and test it once `digits()` has succeeded. If the character there is 0 and the run is longer than one digit, the number is refused. I don't want the rule inside the `digits` lambda, because the lambda also serves the fraction and the exponent, where leading zeros are legal: 1.05 and 1e05 are both proper JSON. Before failing I set the cursor back to `whole`, so that the message gives the zero's position. For 007 that is byte 0, and for -012 it is byte 1, since the minus sign has already been passed.

For the range, the obvious alternative is to clear `errno` and refuse on `ERANGE`. That would be wrong for doubles, because an implementation may also set `ERANGE` when the result is subnormal. The value 5e-324 is the smallest positive double and is read correctly, yet it could then be refused on some platforms. Testing the result with `std::isinf` separates the two cases: overflow gives infinity of either sign, while a tiny result stays finite. This needs `<cmath>`. A number too small for any double, such as 1e-400, still comes back as zero or close to it, as it does today.

I also convert into a local `value` and assign `*out` only on success. Today `*out` is written before the outcome is known, so a refused 1e400 would otherwise still leave infinity in the caller's variable. For the callers that follow the call with `!std::isfinite`, both tests sit in the same condition, so a number that overflows leads to the same branch as before.

The comment above `number` lists what the later conversions never see because the form is checked first. Leading zeros belong in that list now, and the comment should say that they are refused only in the whole part, so that nobody later extends the rule to the exponent.

Tests should pin down the limits on both sides. Parsing should fail for 007, 00, -012 and 01.5, and succeed for 0, -0, 0.5, 10, 1.05 and 1e05. `json_double` should return false for 1e400 and -1e400 and leave a variable preset to some known value unchanged. It should still return true for 1.7976931348623157e308, the largest double, and for 5e-324, with exactly those values.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -177,8 +178,9 @@
     }
 
     // Checks the form and copies the text without converting it, as in "-1.5e+3". The later
-    // strtoll and strtod calls therefore never see the blanks, "inf" or hexadecimal that they
-    // might accept.
+    // strtoll and strtod calls therefore never see the blanks, leading zeros, "inf" or
+    // hexadecimal that they might accept. Leading zeros are refused in the whole part only: JSON
+    // allows them in the exponent, as in 1e05.
     bool number(std::string* out)
     {
         const std::size_t start = at;
@@ -194,8 +196,15 @@
             }
             return at > from;
         };
+        const std::size_t whole = at;
         if (!digits()) {
             return fail("a number without digits");
+        }
+        // The whole part is a lone 0 or starts with 1 to 9, so 0, -0 and 0.5 pass while 007 and
+        // -012 do not. The cursor goes back to the zero, so that the message gives its position.
+        if (text[whole] == '0' && at - whole > 1) {
+            at = whole;
+            return fail("a number with a leading zero");
         }
         if (at < text.size() && text[at] == '.') {
             ++at;
@@ -393,6 +402,14 @@
     }
     // Integers such as 3 are accepted as well as fractions and exponents.
     char* end = nullptr;
-    *out = std::strtod(v.text.c_str(), &end);
-    return *end == 0;
+    const double value = std::strtod(v.text.c_str(), &end);
+    // A number too large for a double, such as 1e400, comes back as infinity. errno is no guide
+    // here: strtod may also set it for a subnormal result such as 5e-324, which is read
+    // correctly and must be kept.
+    if (*end != 0 || std::isinf(value)) {
+        return false;
+    }
+    // Stored only now, so *out is not touched on failure.
+    *out = value;
+    return true;
 }
